When a job-error purge is limited to one namespace, or to unowned records, the owning job of each error list is looked up by a separate read. On a store with many error lists, the lookups dominate the sweep. Let a scoped sweep look up the owners of many lists in one read, with the same lists judged in scope as today. An unscoped sweep should still look up no owners.

The sweep takes the ids from `scan_ids` and walks them one by one. Unless the scope is `kEverything`, it calls `read_job_fields` inside that loop with two keys, the live and the archived document of the current id. The cost is therefore at least one exchange with the server per error list, whatever the outcome for that list. A namespace that owns three lists out of a thousand still pays for a thousand reads. The retention cleanup probably calls this once per namespace, which multiplies the cost again.

`read_job_fields` already takes a list of keys and returns one optional `Job` per key, so the natural step is to give it more keys per call. I add `kOwnerBatch` as half of `kMgetBatch`, because every list needs two documents, so one read never names more than 500 keys. The walk over the ids stays a single loop. When the position is a multiple of `kOwnerBatch`, it reads the owners of the ids from there up to the end of the batch, and the following ids take their pair from that result. Reading every owner before the loop would be simpler, but it would hold a `Job` for every list in the store and leave more time between judging a list and filtering it. Sending the namespace test into a server script would mean decoding whole job documents there, and the present code judges the owner by its fields precisely to leave the payload in the server.

With 1000 ids and a namespace scope, the present lines make 1000 calls of two keys each. The new lines make 4 calls of 500 keys each, at positions 0, 250, 500 and 750. With 251 ids there are two calls: the first names 500 keys, and the second names the 2 keys of the last id, which is slot 0 of its batch. With an unscoped sweep there are no owner reads before or after.

The pairing is where a mistake would hurt, since an off-by-one would judge a list by another job's namespace. The keys go in as live then archived for each id, so slot `s` finds its live document at `2 * s` and its archived one at `2 * s + 1`. The live one still wins when both exist, and the test that computes `ours` is unchanged. An owner can now be judged somewhat earlier than its list is filtered. I accept that, because the present code also has a gap between the two, only a shorter one. A read that fails now ends the sweep before any list of its batch is filtered, where today the lists ahead of the failing one have already had their turn.

A test should store more than 250 error lists whose jobs alternate between two namespaces, with some jobs archived and some missing altogether. Purging one namespace should count and drop only that namespace's old records on both sides of the batch boundary, and an unowned purge should touch only the lists without a job.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMgetBatch = 500;
+// Error lists whose owners are read at once: each owner may be at two keys,
+// live or archived.
+constexpr std::size_t kOwnerBatch = kMgetBatch / 2;
 
 // KEYS: 1 the error list. ARGV: 1 cutoff, 2 '1' to write.
 // Records that do not decode are dropped uncounted; records that failed
@@ -139,14 +142,27 @@
   TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids,
                           scan_ids(*conn, prefix));
   std::uint64_t count = 0;
-  for (const std::string& id : ids) {
+  // The live, then the archived document of each id of the current batch.
+  std::vector<std::optional<Job>> owners;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const std::string& id = ids[at];
     if (scope.kind != PurgeScope::Kind::kEverything) {
       // The owner, live or archived, judged by its fields: its payload
-      // stays in the server.
-      TOVRIN_ASSIGN_OR_RETURN(
-          std::vector<std::optional<Job>> read,
-          read_job_fields(*conn, {keys_.job(id), keys_.archived(id)}));
-      std::optional<Job> owner = std::move(read[0] ? read[0] : read[1]);
+      // stays in the server. The first id of a batch reads the owners of
+      // the whole batch.
+      const std::size_t slot = at % kOwnerBatch;
+      if (slot == 0) {
+        Argv docs;
+        for (std::size_t i = at; i < ids.size() && i < at + kOwnerBatch; ++i) {
+          docs.push_back(keys_.job(ids[i]));
+          docs.push_back(keys_.archived(ids[i]));
+        }
+        TOVRIN_ASSIGN_OR_RETURN(owners,
+                                read_job_fields(*conn, std::move(docs)));
+      }
+      const std::optional<Job>& live = owners[2 * slot];
+      const std::optional<Job>& archived = owners[2 * slot + 1];
+      const std::optional<Job>& owner = live ? live : archived;
       const bool ours = scope.kind == PurgeScope::Kind::kUnowned
                             ? !owner
                             : owner && owner->namespace_ == scope.ns;
